The background priority test promises that a walker's thread runs below its starter whatever nice value the tests were started at, yet one run checks this from a single value only, usually the default one. A lowering that works from there but does nothing, or raises the thread, when the process is already niced would go unnoticed. One ordinary run should check the lowering from each nice value between the test thread's own and 18. It should also check that a thread already at 19 stays at 19, even where the tests may not raise a thread.

The comment at the top of the file claims that a lowered thread runs below its starter whatever nice value the tests were started at. The `RoomBelow` constructor shows how little of that a single run can cover. When `started_` is below 19, it sets `ready_` and returns, so the test thread stays at the value it was started with. Otherwise it tries to raise the thread to 0. Either way a run has exactly one value to start from, and on a build machine that is most likely 0.

That matters because lowering is easy to get right from 0 and wrong from elsewhere. Suppose `lowerCurrentThreadPriority` moved the thread to a fixed nice 10. From 0 it would end at 10, which is below its starter, and a check made at 0 would be satisfied. From 10 it would stay at 10 and gain nothing. From 15 it would be a request to go up, which the kernel refuses without privilege and grants with it. The header says that walkers run below the process's own priority so that they do not keep the GUI thread waiting, so a process that is itself started niced needs this just as much.

One way to cover the range is to run the test binary several times under `nice`. That moves the guarantee into whatever script starts the tests, and it would be lost for anyone who runs them by hand. The test can do it by itself, because a thread may always increase its own nice value without privilege. A short-lived thread puts itself at the wanted value, calls `lowerCurrentThreadPriority`, reads `currentThreadNiceValue` and ends. Since nobody can undo a lowering without privilege, each value needs a fresh thread, and the test thread itself must not be moved for this.

The loop starts at the test thread's own value and goes up to and including 18. Starting lower than the test thread's own value would require privilege, so the loop does not try. The value 19 is excluded because nothing runs below it, and a strict comparison there could not hold. For a run at 0 this gives nineteen threads, one after another, which is cheap. Starting from the thread's own value is fine too, because setting a thread to the value it already has is not a raise.

With a lowering that adds 10, for example, a start of 0 gives 10 and a start of 18 gives 19, because the kernel limits the value to 19. Both are greater than their start, so both pass. With the fixed nice 10 from above, a start of 0 still passes, but a start of 10 gives 10 and the comparison fails, with the starting value in the message. Today a run at 0 would only ever look at the first of these cases. I expect the real function to pass throughout, since the file already promises the result for any starting value with room below it. How it picks its amount is probably its own business, so I compare only with the start and do not pin a particular number.

The lowest value deserves its own case, because there the right outcome is that nothing changes. A thread that puts itself at 19 and then lowers itself must still report 19. The fixed nice 10 would bring it to 10 in a privileged process, which is the opposite of what the function is for. An unprivileged run would not catch that particular mistake, since the kernel refuses the raise, but the loop catches it anyway. This case needs no room below, so it does not use `RoomBelow` and also runs where the tests were started at 19 without privilege.

The loop does need room, so it uses `RoomBelow` and skips with the reason when the thread cannot be raised. If the tests start at 19 with privilege, the thread is raised to 0, the loop covers 0 to 18, and the destructor puts the thread back.

Both new cases have to set the calling thread's nice value, and the constructor and destructor of `RoomBelow` each spell out that `setpriority` call already. I put it into one small function that returns whether it succeeded, and all four places use it. The constructor reads `errno` immediately after a failure, and nothing in the function touches `errno` after the system call, so the error text stays right.

Each case also has to confirm that the thread really reached its starting value; otherwise a failed `setpriority` would let the comparison run from the wrong place. That result is written inside the thread and asserted after `join`, so there is no race. After the loop I also check that the test thread still has its own value, since nineteen lowered threads must leave their starter alone.

@@ -1,6 +1,7 @@
 // The walkers' thread priority: a thread that lowers itself runs below the thread that started
 // it, takes the threads it starts along, and leaves its starter (and so the process) as it was,
-// whatever nice value the tests were started at.
+// whatever nice value the tests were started at. One run checks the lowering from each nice value
+// between the test thread's own and 18, and that a thread at 19, the lowest, stays there.
 #include "Platform/dispatch/BackgroundPriority.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 pid_t threadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// Moves the calling thread alone. Any thread may move itself down, only a privileged process may
+// move one up; after a failure errno says why.
+bool setThreadNiceValue(int value)
+{
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), value) == 0;
+}
+
 // Nothing runs below nice 19: started there, the test thread is raised for the check, which only
 // a privileged process may do, and put back afterwards.
 class RoomBelow {
@@ -28,14 +36,14 @@
             ready_ = true;
             return;
         }
-        ready_ = ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), 0) == 0;
+        ready_ = setThreadNiceValue(0);
         if (!ready_)
             error_ = std::strerror(errno);
     }
     ~RoomBelow()
     {
         if (platform::currentThreadNiceValue() != started_)
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), started_);
+            setThreadNiceValue(started_);
     }
     RoomBelow(const RoomBelow&) = delete;
     RoomBelow& operator=(const RoomBelow&) = delete;
@@ -75,4 +83,39 @@
         << "the starting thread, and so the process, keep their own";
 }
 
+TEST(BackgroundPriority, AThreadIsLoweredFromEachNiceValueWithRoomBelow)
+{
+    const RoomBelow room;
+    if (!room.ready())
+        GTEST_SKIP() << "could not check: the tests run at nice " << room.started()
+                     << " and may not raise a thread (" << room.error() << ")";
+    const int before = platform::currentThreadNiceValue();
+    for (int start = before; start < 19; ++start) {
+        bool placed = false;
+        int lowered = start;
+        // A lowering cannot be undone without privileges: each value gets a thread of its own.
+        std::thread([&] {
+            placed = setThreadNiceValue(start);
+            platform::lowerCurrentThreadPriority();
+            lowered = platform::currentThreadNiceValue();
+        }).join();
+        ASSERT_TRUE(placed) << "the thread could not be put at nice " << start;
+        EXPECT_GT(lowered, start) << "a thread at nice " << start << " was not lowered";
+    }
+    EXPECT_EQ(platform::currentThreadNiceValue(), before);
+}
+
+TEST(BackgroundPriority, AThreadAtTheLowestPriorityStaysThere)
+{
+    bool placed = false;
+    int lowered = 0;
+    std::thread([&] {
+        placed = setThreadNiceValue(19);
+        platform::lowerCurrentThreadPriority();
+        lowered = platform::currentThreadNiceValue();
+    }).join();
+    ASSERT_TRUE(placed) << "the thread could not be put at nice 19";
+    EXPECT_EQ(lowered, 19) << "lowering a thread never raises it";
+}
+
 } // namespace
